Passing clNone to DrawFrame3D paints the affected sides of the frame white, so a caller has no way to ask for a frame with only one pair of sides. Those sides should leave the canvas untouched, and the returned rectangle should stay the same.

For each ring, DrawFrame3D sets the pen to topColor and strokes the left and top sides, then sets it to bottomColor and strokes the right and bottom sides. Neither colour is checked first. clNone is a marker rather than a paintable colour, and colour resolution keeps only its low three bytes, which makes it white. A control that wants a bevel on two sides only therefore gets a white line on the other two. DemoButton and PowerButton both pass colours held in their members, so a clNone stored in one of those probably reaches this loop unchanged.

I test each colour against clNone inside the loop and skip both the SetColor call and the Polyline call for that pair of sides. Switching the pen to psClear would also hide the line, but it would leave a clear pen on the canvas for whatever is drawn next. Skipping the whole ring would be wrong, because the other pair may still have a real colour. The Inflate call stays outside both conditions, so a ring with unpainted sides still takes its pixel off the rectangle, and layouts that depend on the result do not move.

Take a ring where r is 0, 0, 9, 7, with clNone as topColor and clBlue as bottomColor. Today column 0 and row 0 turn white up to column 8, and then blue covers column 9 and row 7, including the corner at (0, 7). With the check, column 0 above row 7 and row 0 before column 9 keep their previous pixels, while the blue pixels are the same. In both cases r becomes 1, 1, 8, 6 after Inflate.

The corners need care in the opposite case. Polyline leaves out its end pixel, so the top-right pixel belongs to the bottomColor stroke alone and stays unpainted when bottomColor is clNone. The bottom-left pixel is covered by both strokes, so it then shows topColor. A test should pin down both corners, the returned rectangle, and the case where both colours are clNone, which paints nothing. The pen also keeps its earlier colour when a pair is skipped, where today it would be set to clNone.

@@ -1,6 +1,7 @@
 /*
  * Implements the painting helpers that the LED toggle and flat button share; they keep no state
  * between calls. DrawFrame3D draws one-pixel rings inward and returns what is left inside them.
+ * A ring colour of clNone leaves its two sides unpainted, but they still take up their pixel.
  * CalcImageTextLayout measures the caption in the canvas's font, centres the image and the caption
  * across the layout direction, and places them along it from a margin and a spacing, either of
  * which can be worked out when given as -1. The remaining helpers paint text or tiles, or map an
@@ -25,11 +26,18 @@
     // than the control fills it and no more.
     int i = 0;
     for (; i < width && r.Left <= r.Right && r.Top <= r.Bottom; ++i) {
-        canvas.Pen().SetColor(topColor);
-        canvas.Polyline({Point(r.Left, r.Bottom), Point(r.Left, r.Top), Point(r.Right, r.Top)});
-        canvas.Pen().SetColor(bottomColor);
-        // The bottom edge runs one pixel past Left.
-        canvas.Polyline({Point(r.Right, r.Top), Point(r.Right, r.Bottom), Point(r.Left - 1, r.Bottom)});
+        // clNone would resolve to white, so its pair of sides is skipped. The top-right pixel
+        // belongs to the bottomColor stroke; the bottom-left one is in both, and bottomColor wins.
+        if (topColor != clNone) {
+            canvas.Pen().SetColor(topColor);
+            canvas.Polyline({Point(r.Left, r.Bottom), Point(r.Left, r.Top), Point(r.Right, r.Top)});
+        }
+        if (bottomColor != clNone) {
+            canvas.Pen().SetColor(bottomColor);
+            // The bottom edge runs one pixel past Left.
+            canvas.Polyline({Point(r.Right, r.Top), Point(r.Right, r.Bottom), Point(r.Left - 1, r.Bottom)});
+        }
+        // The ring takes its pixel off every side, painted or not.
         r = r.Inflate(-1, -1);
     }
     ++r.Right;
